The local test server answers as soon as the blank line after the request header arrives and pays no attention to a request body. A test that uploads something can therefore get its answer, and the close, while the client is still sending. An answer to HEAD also carries a body, which HTTP does not allow. Please make the server read past a body sent with a valid Content-Length or in chunks before it answers, invite the body when the client sends Expect: 100-continue, and answer HEAD with the header alone. Requests without a body must be answered as today.

The worker treats the end of the header as the end of the request. onRead joins whatever the socket delivers, looks for the blank line, sets answered_ and goes straight on to record the request and take an answer. From then on the check at the top of onRead returns early, so later bytes are never looked at. For a GET without a body that is correct, because the header is the whole request. For a POST or PUT it is wrong, because the body may still be on its way.

The order of events matters because the worker writes its answer and then calls disconnectFromHost. If body bytes arrive after the socket is closed, the platform can reset the connection, and a client can then lose an answer that was already sent. Whether that happens depends on how the bytes are split and on timing, which is the kind of uncertainty a test server should not introduce. A test for an upload would probably pass with a small body and become unreliable with a large one.

Take a POST whose header says Content-Length: 5, with the header in one piece and the bytes hello in the next. Under the present code the first piece contains the blank line, so answered_ becomes true and an answer is taken before any of the five bytes has arrived. The second piece meets the early return. With the new code the first piece sets pending_ to 5 and the stage to Body. The second piece brings pending_ down to 0, and only then is an answer taken.

HEAD has a related fault on the sending side. With a prepared body of 0123456789, the present code announces Content-Length: 10 and then writes the ten bytes whatever the method is. HTTP wants the same header fields for HEAD and no body after them. The new code still announces 10 and writes only the header.

I want to replace the answered_ flag with a stage that says which part of the request the next bytes belong to. A boolean can only distinguish before and after, while a request with a body has a header, then either a counted body or a series of chunks with a trailer, and then an end. An advance function consumes one part from buffer_ and returns false when it needs more bytes. onRead calls it until it returns false, and answers if the stage is then Done. A request that arrives whole and one that arrives byte by byte take the same path.

A smaller solution would be to compare buffer_.size() with the header length plus Content-Length. That handles the counted case in a few lines, but it does nothing for chunked bodies, and it keeps the whole body in memory just to count it. Another would be to go on answering at once and drain the socket afterwards. That leaves the answer and the upload overlapping, which is the actual problem, and it would need its own rule for when to close.

The body is counted and dropped, not recorded. LocalHttpServer::Request holds Method, Path and Headers and has no member for a body, and this work does not need one. Dropping the bytes as they come keeps buffer_ small during a large upload. If a test later has to check what was uploaded, that will be a separate extension of the recorded request.

I keep the moment of recording where it is, directly after the header is parsed. A test in the program polls RequestCount until a request shows up, and a request that never finishes its body should still be listed. Taking the answer is what moves behind the body. This means an upload that breaks off halfway is recorded but does not use up an answer queued with Push, so the next complete request for that path gets it.

Chunked bodies need a little parsing. A size line is hexadecimal and may carry an extension after a semicolon, which I cut off. After the data of a chunk comes a line end, and I let the size stage skip an empty line instead of adding two to the size. For the body 4, abcd, 0 and a final empty line, the worker reads the size 4, drops four bytes, skips the empty remainder of that line, reads 0, enters the trailer stage and finishes at the empty line. Trailer fields are read and ignored. If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP prescribes.

Invalid framing must not leave the worker waiting for bytes that cannot be counted. A missing, zero, negative or unparsable Content-Length means no body, so such a request is answered right after its header, exactly as today. A chunk size that is not a hexadecimal number, or that is negative, ends the request, and the answer goes out then. I considered a 400 for these cases, but the tests prepare their answers, and an answer that the server makes up itself would be surprising in a test.

Waiting for a body creates one new risk. A client that sends Expect: 100-continue holds its body back until it is told to go on, so both sides would wait for each other, at least until the client gives up. The worker therefore writes an HTTP/1.1 100 Continue line when a body is expected, that header is present and no byte of the body has arrived yet. If body bytes are already in buffer_, the client is evidently not waiting, and the interim answer is skipped.

That interim line is also sent when the prepared answer turns out to be NeverAnswer or CloseWithoutAnswer, because the answer is chosen only after the body. I think this is right: those settings describe the final answer, and the server has to receive the request first. It affects only clients that ask for the invitation, and I expect that the download tests do not.

The delayed send runs after onRead has returned, so it needs to know about HEAD by itself. I capture a boolean by value next to r, in keeping with the way the answer is already captured. CutAfter has nothing to shorten for HEAD, while the announced length is computed as before and a prepared Content-Length still takes precedence. The download and update tests probably send plain GET requests. These reach Done directly from the header, in the same call of onRead, and get the same bytes back as now.

Tests should talk to the server through a raw socket, since an HTTP client hides the details. One should send a header with Content-Length: 5, check that Connections and RequestCount go up while no answer comes, then send the five bytes and expect the answer. A chunked request should be sent both whole and split inside a size line. Two more should pin down that Expect: 100-continue gets the interim line before the body is sent, and that HEAD on a ten-byte body returns Content-Length: 10 and nothing after the blank line.

@@ -1,8 +1,8 @@
 /*
  * Plays a web server for tests, with answers prepared per path. Every connection is counted and
- * gets a worker, which gathers bytes until the header is complete, records the request, takes an
- * answer and sends it after its delay. The test fills the answer tables and reads the records
- * while workers use them, so both sides lock mutex_.
+ * gets a worker, which gathers bytes until the header is complete, records the request, reads past
+ * its body, takes an answer and sends it after its delay. The test fills the answer tables and
+ * reads the records while workers use them, so both sides lock mutex_.
  */
 #include "support/LocalHttpServer.h"
 
@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Serves one connection: reads a request, answers it, closes.
+// Serves one connection: reads a request to the end of its body, answers it, closes. The body is
+// only counted, not kept.
 class LocalHttpWorker : public QObject {
 public:
     LocalHttpWorker(LocalHttpServer& Owner, QTcpSocket* Socket) : owner_(Owner), socket_(Socket) {
@@ -37,34 +38,124 @@
     }
 
 private:
+    // The part of the request that the next bytes in the buffer belong to.
+    enum class Stage { Header, Body, ChunkSize, ChunkData, Trailer, Done };
+
     void onRead() {
-        // One request per connection: whatever arrives after the first complete header stays
-        // unread.
-        if (answered_)
+        // One request per connection: whatever arrives after the first complete one stays unread.
+        if (stage_ == Stage::Done)
             return;
-        // A header may arrive in several pieces, so they are joined until the blank line turns up.
+        // A request may arrive in several pieces, so they are joined until a part is complete.
         buffer_ += socket_->readAll();
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        while (advance()) {
+        }
+        if (stage_ == Stage::Done)
+            answer();
+    }
+
+    // Takes the next part of the request from the buffer. False if more bytes are needed or the
+    // request is complete.
+    bool advance() {
+        switch (stage_) {
+        case Stage::Header: {
+            const qsizetype end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray header = buffer_.left(end);
+            buffer_.remove(0, end + 4);
+            readHeader(header);
+            return true;
+        }
+        case Stage::Body:
+        case Stage::ChunkData: {
+            const qsizetype n = static_cast<qsizetype>(qMin<qint64>(pending_, buffer_.size()));
+            buffer_.remove(0, n);
+            pending_ -= n;
+            if (pending_ > 0)
+                return false;
+            stage_ = stage_ == Stage::Body ? Stage::Done : Stage::ChunkSize;
+            return true;
+        }
+        case Stage::ChunkSize: {
+            QByteArray line;
+            if (!takeLine(line))
+                return false;
+            // The line end that follows the data of the previous chunk.
+            if (line.isEmpty())
+                return true;
+            // An extension may follow the size after a semicolon. A broken size ends the request,
+            // because nothing after it can be counted.
+            bool ok = false;
+            pending_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || pending_ < 0)
+                stage_ = Stage::Done;
+            else
+                stage_ = pending_ > 0 ? Stage::ChunkData : Stage::Trailer;
+            return true;
+        }
+        case Stage::Trailer: {
+            QByteArray line;
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                stage_ = Stage::Done;
+            return true;
+        }
+        case Stage::Done:
+            return false;
+        }
+        return false;
+    }
+
+    // Moves one line, without its line end, from the buffer to Line. False if none is complete.
+    bool takeLine(QByteArray& Line) {
+        const qsizetype end = buffer_.indexOf('\n');
         if (end < 0)
-            return;
-        answered_ = true;
-        LocalHttpServer::Request request;
-        const QList<QByteArray> lines = buffer_.left(end).split('\n');
+            return false;
+        Line = buffer_.left(end).trimmed();
+        buffer_.remove(0, end + 1);
+        return true;
+    }
+
+    // Parses and records the header, then decides which stage follows it.
+    void readHeader(const QByteArray& Header) {
+        const QList<QByteArray> lines = Header.split('\n');
         // trimmed() removes the carriage return that splitting at the line feed leaves. value()
         // gives an empty array for a missing part, so a broken request line yields an empty Method
         // or Path.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.Method = first.value(0);
-        request.Path = first.value(1);
+        request_.Method = first.value(0);
+        request_.Path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // Recorded before an answer is chosen, so a request that gets no answer is still listed.
-        owner_.record(request);
-        const LocalHttpServer::Response r = owner_.take(request.Path);
+                request_.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        // Recorded before the body is read and an answer is chosen, so a request that breaks off
+        // or gets no answer is still listed.
+        owner_.record(request_);
+        // Chunks take precedence over a length. Without a usable length there is no body.
+        bool ok = false;
+        const qint64 length = request_.Headers.value("content-length").toLongLong(&ok);
+        if (request_.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            stage_ = Stage::ChunkSize;
+        } else if (ok && length > 0) {
+            pending_ = length;
+            stage_ = Stage::Body;
+        } else {
+            stage_ = Stage::Done;
+        }
+        // Such a client holds its body back until it is invited to send it.
+        if (stage_ != Stage::Done && buffer_.isEmpty()
+            && request_.Headers.value("expect").toLower() == "100-continue") {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket_->flush();
+        }
+    }
+
+    void answer() {
+        const LocalHttpServer::Response r = owner_.take(request_.Path);
         if (r.NeverAnswer)
             return;
         if (r.CloseWithoutAnswer) {
@@ -73,7 +164,8 @@
         }
         // With the socket as context, a pending answer is dropped if the socket is destroyed
         // during the delay. The answer is captured by value because r is gone by then.
-        QTimer::singleShot(r.DelayMs, socket_, [socket = socket_, r] {
+        const bool headOnly = request_.Method == "HEAD";
+        QTimer::singleShot(r.DelayMs, socket_, [socket = socket_, r, headOnly] {
             QByteArray head = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + reasonOf(r.Status) + "\r\n";
             bool hasLength = false;
             for (const auto& h : r.Headers) {
@@ -82,12 +174,14 @@
             }
             // The whole size is announced even when CutAfter shortens the body: 10 bytes with
             // CutAfter 4 announce 10, send 4 and close. A Content-Length among the prepared
-            // headers, in any letter case, takes precedence.
+            // headers, in any letter case, takes precedence. HEAD gets the same length announced
+            // and no body.
             if (!hasLength)
                 head += "Content-Length: " + QByteArray::number(r.Body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
             socket->write(head);
-            socket->write(r.CutAfter >= 0 ? r.Body.left(r.CutAfter) : r.Body);
+            if (!headOnly)
+                socket->write(r.CutAfter >= 0 ? r.Body.left(r.CutAfter) : r.Body);
             socket->flush();
             socket->disconnectFromHost();
         });
@@ -96,7 +190,9 @@
     LocalHttpServer& owner_;
     QTcpSocket* socket_;
     QByteArray buffer_;
-    bool answered_ = false;
+    Stage stage_ = Stage::Header;
+    qint64 pending_ = 0; // bytes still to come of the body or of the current chunk
+    LocalHttpServer::Request request_;
 };
 
 LocalHttpServer::LocalHttpServer()
